The random comparison of the fast engine with the plain one runs each case twice on the same rules, so nothing checks that the fast engine notices a rules base that changed since its last run. It keeps a compiled form of the rules between runs, and a stale form would give wrong deductions while this test still passes. Extend the comparison to further runs in which rules and premises have been added, removed, reordered or altered. Check too that the form is rebuilt exactly when it no longer describes the rules. Existing case numbers must keep their rules, observations and stop.

CompareUnCas builds one TMoteur and one TMoteurReference, copies the case's rules for each of them, and loops over run 1 and run 2. The second run takes Observation2 instead of Observation, but reglesRapides and reglesSimples remain the same bases as in the first run. Whatever the engine carries over from one run to the next is therefore only tested against rules with the same premises.

That matters because TMoteur holds a TCompilation. Its Pour function returns the stored TFormeCompilee as long as Decrit says that this form still describes the rules, and compiles a new one otherwise. Decrit promises to compare the number of rules, the number of premises in each rule and the attribute of every premise. If it missed one of these, the engine would walk the new rules with the old attribute ids and the old rule lists.

The present loop cannot reveal such a fault. Take a base with a single rule whose only premise tests A0. In run 1 the form is compiled, and in run 2 it is still correct because the premise still tests A0. A Decrit that always answered true would pass both runs, and so would one that compared only the number of rules.

I therefore want more runs on the same pair of engines, with one change to the rules before each of them. Keeping the engines is the essential part: a fresh TMoteur would have no form to keep, and so no stale form to use. Three further runs per case let the changes accumulate, so that a form built after one change is itself put to the test by the next.

The changes have to cover each thing that Decrit compares. Retouche can insert a rule at any position, remove one, exchange two, insert a premise, remove one, or give a premise another attribute. The exchange is the subtle kind, because the number of rules stays the same and only the rules found at each position differ. Two further kinds leave all of that alone: one replaces the operator and value of a premise but keeps its attribute, and the other replaces a conclusion and a priority.

Comparing the results is not enough for those last two kinds. An engine that compiled before every run would give correct results and still lose the benefit of keeping the form. TCompilation exposes NbCompilations, so the test can read the counter before the run and require that it rises by 1 when the premise attributes changed and by 0 when they did not. The same check applies to run 2, where the rules are unchanged and the rise must be 0.

The expected rise must not come from Decrit, since that is the function under suspicion. MemesAttributs compares the base before and after the change rule by rule and premise by premise, with plain std::equal calls. It also settles the draws that turn out to change nothing, such as an exchange of a rule with itself or a new attribute equal to the old one. Deriving the expectation from the kind of change would be wrong for these.

With the earlier example, suppose the change moves the only premise from A0 to A1. MemesAttributs returns false, aRecompiler is true, and a counter at 1 before the run must read 2 after it. If the change replaces only the value and leaves A0, aRecompiler is false and the counter must stay at 1. In both situations Compare still checks the events, reasoning, deductions and premise records against the plain engine.

Some bases need care. A case may have no rules, in which case the only possible change is to insert one. Removal is skipped when a single rule is left, so these runs always have a rule to walk. A rule may also have no premise, and then the kinds that alter or remove a premise give it one instead.

Both copies of the rules must receive the same change. I could copy reglesRapides over reglesSimples after each change, but then each engine would no longer continue from the rules it left itself. Two generators started from the same seed apply the same sequence of draws to each copy. This works because Compare has already required DecritRegles to match after the previous run, and a fatal failure returns before another change is made.

A case number is meant to identify a case, so the new draws in GenereCas come after all the existing ones, just before the case is returned. The rules, the first two observations, the critical value and the stop instruction of a given number are unaffected. The later observations and the changes draw from two more attribute names than the original base uses. This way a changed rule can test a name that the first form had no id for, and a datum can carry that name.

The statistics need attention too. The existing expectations compare counts with the number of cases, for example more than nombre / 50 stops inside a level that fired. If the three new runs fed the same counters, a weaker generator could still get past the limit on runs with three levels. I keep the first two runs in memesRegles and the others in retouches, and the test passes its stats variable as the first of these, so the old limits still measure the same runs.

The new runs need limits of their own, or a generator that changed nothing of interest would pass silently. Six of the eight kinds of change usually alter the premise attributes, so I expect roughly two recompilations per case over the three runs, and the test asks for more than one. It also asks that more than a quarter of a run per case keeps its form, and that more than a tenth of a run per case is recompiled and fires a rule. I chose these limits with a wide margin, but they are estimates from the draws, and a run with the default number of cases still has to confirm them.

The cost is that each case now takes five runs instead of two, so the test will take longer. VERIDANE_DIFF_CASES already lets anyone reduce the number of cases, and the default count stays. The stop instruction remains limited to run 1, because the new runs are about the rules changing. The failure message for the counter names the case and the run, as Compare does, so a failure can be traced to one change.

@@ -120,6 +120,45 @@
         return faits;
     }
 
+    // One change to the rules between two runs. Kinds 0 to 5 alter which
+    // attributes the premises test, or where; the others leave that as it was.
+    void Retouche(std::vector<TRegle>& regles, int nbAttributs) {
+        const int dernier = static_cast<int>(regles.size()) - 1;
+        // An empty base can only receive a rule.
+        int genre = dernier < 0 ? 0 : Entier(0, 7);
+        if (genre == 0) {
+            const int place = Entier(0, dernier + 1);
+            regles.insert(regles.begin() + place, Regle(nbAttributs));
+            return;
+        }
+        const int i = Entier(0, dernier);
+        TRegle& regle = regles[static_cast<std::size_t>(i)];
+        // A rule without premise has none to alter, so it receives one.
+        if (genre >= 4 && genre <= 6 && regle.Premisses.empty()) genre = 3;
+        const int nbPremisses = static_cast<int>(regle.Premisses.size());
+        const auto premisse = regle.Premisses.begin() + Entier(0, genre == 3 ? nbPremisses : std::max(0, nbPremisses - 1));
+        switch (genre) {
+            case 1:  // a rule removed, but never the last one left
+                if (dernier > 0) regles.erase(regles.begin() + i);
+                break;
+            case 2:  // two rules exchanged
+                std::iter_swap(regles.begin() + i, regles.begin() + Entier(0, dernier));
+                break;
+            case 3: regle.Premisses.insert(premisse, Proposition(nbAttributs)); break;
+            case 4: regle.Premisses.erase(premisse); break;
+            case 5: premisse->Attribut = "A" + std::to_string(Entier(0, nbAttributs - 1)); break;
+            case 6: {  // another operator and value on the same attribute
+                TProposition p = Proposition(nbAttributs);
+                p.Attribut = premisse->Attribut;
+                *premisse = p;
+                break;
+            }
+            default:
+                regle.Conclusion = Proposition(nbAttributs);
+                regle.Priorite = Chance(50) ? 1.0 : 0.3;
+        }
+    }
+
 private:
     std::mt19937 Alea_;
 };
@@ -138,6 +177,10 @@
     std::vector<TRegle> Regles;
     std::vector<TProposition> Observation;
     std::vector<TProposition> Observation2;
+    // One per run on changed rules, after the first two runs.
+    std::vector<std::vector<TProposition>> ObservationsRetouches;
+    int NbAttributsRetouches = 0;
+    std::uint32_t GraineRetouches = 0;
     double ValeurCritique = 0.0;
     TConsigneArret Arret;
 };
@@ -197,6 +240,12 @@
         cas.Arret.Valeur = cas.Arret.Genre == TArret::Progression ? g.Entier(0, std::max(0, nbRegles - 1))
                                                                    : g.Entier(1, 5);
     }
+    // Drawn last, so that the rest of the case does not depend on it. Two more
+    // attributes bring names that the first rules never test.
+    cas.NbAttributsRetouches = nbAttributs + 2;
+    for (int i = 0; i < 3; ++i)
+        cas.ObservationsRetouches.push_back(g.Observation(cas.NbAttributsRetouches, grand ? 20 : 6));
+    cas.GraineRetouches = static_cast<std::uint32_t>(g.Entier(0, std::numeric_limits<int>::max()));
     return cas;
 }
 
@@ -290,19 +339,45 @@
 // What the random cases exercised, so that a weak generator shows.
 struct TStatistiques {
     int Runs = 0, AvecDeclenchement = 0, TroisNiveaux = 0, Arretes = 0, ArretsEnCoursDeNiveau = 0;
-};
-
-// Two runs share both engines and their rule copies, so state left by the first run must match
-// before the second; the second run uses Observation2 and presses no stop.
-void CompareUnCas(std::uint32_t numero, TStatistiques& stats) {
+    int Recompilations = 0, RecompilationsAvecDeclenchement = 0;
+};
+
+// Same number of rules, of premises in each, and the same attribute in every
+// premise: the compiled form of one base then serves the other.
+bool MemesAttributs(const std::vector<TRegle>& a, const std::vector<TRegle>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TRegle& r, const TRegle& s) {
+        return std::equal(r.Premisses.begin(), r.Premisses.end(), s.Premisses.begin(), s.Premisses.end(),
+                          [](const TProposition& p, const TProposition& q) { return p.Attribut == q.Attribut; });
+    });
+}
+
+// All runs share both engines and their rule copies, so state left by one run must match before
+// the next. The second run uses Observation2 on the same rules; each later one follows a change to
+// the rules. Only the first run presses a stop.
+void CompareUnCas(std::uint32_t numero, TStatistiques& memesRegles, TStatistiques& retouches) {
     const TCas cas = GenereCas(numero);
     TMoteur rapide;
     reference::TMoteurReference simple;
     auto reglesRapides = cas.Regles;
     auto reglesSimples = cas.Regles;
-
-    for (int run = 1; run <= 2; ++run) {
-        const auto& observation = run == 1 ? cas.Observation : cas.Observation2;
+    // The same seed twice, so that both copies of the rules receive the same changes.
+    TGenerateur tirageRapide(cas.GraineRetouches);
+    TGenerateur tirageSimple(cas.GraineRetouches);
+    const int nbRuns = 2 + static_cast<int>(cas.ObservationsRetouches.size());
+
+    for (int run = 1; run <= nbRuns; ++run) {
+        TStatistiques& stats = run <= 2 ? memesRegles : retouches;
+        bool aRecompiler = false;
+        if (run > 2) {
+            const auto avant = reglesRapides;
+            tirageRapide.Retouche(reglesRapides, cas.NbAttributsRetouches);
+            tirageSimple.Retouche(reglesSimples, cas.NbAttributsRetouches);
+            aRecompiler = !MemesAttributs(avant, reglesRapides);
+        }
+        const int compilationsAvant = rapide.Compilation().NbCompilations();
+        const auto& observation = run == 1   ? cas.Observation
+                                  : run == 2 ? cas.Observation2
+                                             : cas.ObservationsRetouches[static_cast<std::size_t>(run - 3)];
         // Only the first run gets the stop instruction.
         TConsigneArret consigne = run == 1 ? cas.Arret : TConsigneArret{};
 
@@ -370,17 +445,26 @@
         stats.Arretes += arretRapide.Fait;
         // Counts stops where the last reasoning level had fired at least one rule.
         stats.ArretsEnCoursDeNiveau += arretRapide.Fait && !rapide.Raisonnement().back().ReglesDeclenchees.empty();
-        // After a fatal failure the second run is skipped, so the report stays on the first
+        // After a fatal failure the next runs are skipped, so the report stays on the first
         // mismatch.
         if (::testing::Test::HasFatalFailure()) return;
+        // The form kept from the run before is built again when it no longer describes the rules,
+        // and only then.
+        if (run > 1) {
+            ASSERT_EQ(rapide.Compilation().NbCompilations() - compilationsAvant, aRecompiler ? 1 : 0)
+                << "case " << numero << " run " << run;
+        }
+        stats.Recompilations += aRecompiler;
+        stats.RecompilationsAvecDeclenchement += aRecompiler && rapide.NbReglesDeclenchees() > 0;
     }
 }
 
 TEST(MoteurDifferentielTest, FastEngineMatchesThePlainAlgorithm) {
     const std::uint32_t nombre = NombreDeCas();
-    TStatistiques stats;
+    // The runs on changed rules are counted apart, so the limits on the first two keep their meaning.
+    TStatistiques stats, retouches;
     for (std::uint32_t numero = 0; numero < nombre; ++numero) {
-        CompareUnCas(numero, stats);
+        CompareUnCas(numero, stats, retouches);
         // Stops at the first failing case instead of flooding the log with later ones.
         if (HasFatalFailure()) return;
     }
@@ -392,6 +476,14 @@
     // level that fired, so a generator that stopped exercising these paths fails the test.
     EXPECT_GT(stats.TroisNiveaux, static_cast<int>(nombre) / 20);
     EXPECT_GT(stats.ArretsEnCoursDeNiveau, static_cast<int>(nombre) / 50);
+
+    std::printf("%d runs on changed rules: %d compiled them again (%d of these fired a rule)\n", retouches.Runs,
+                retouches.Recompilations, retouches.RecompilationsAvecDeclenchement);
+    // The changes must often outdate the compiled form, sometimes leave it valid, and the runs on
+    // a new form must still fire rules.
+    EXPECT_GT(retouches.Recompilations, static_cast<int>(nombre));
+    EXPECT_GT(retouches.Runs - retouches.Recompilations, static_cast<int>(nombre) / 4);
+    EXPECT_GT(retouches.RecompilationsAvecDeclenchement, static_cast<int>(nombre) / 10);
 }
 
 }  // namespace
